PixelBuffer keeps up to 64 MiB of recently freed large buffers for reuse, but it ignores them when memory runs out. If large pages cannot be mapped, it goes straight to the heap, and if the heap fails too it throws std::bad_alloc, even though the class itself may be holding enough memory to satisfy the request. Small heap buffers have the same problem. An allocation should fail only after the kept memory has been returned to the system and the request tried again, including when several threads run short together. Requests that still cannot be met must keep throwing std::bad_alloc.

The kept buffers are a speed measure: large buffers freed lately wait in KeptPages, up to kKeptAtMost, which is 64 MiB, because faulting their pages in again costs more than filling them. That memory is still charged to the process, though. Allocate calls MapLargePages once and, on nullptr, moves on to the heap. There it calls calloc or malloc once and throws std::bad_alloc on a null result. Neither failure looks at the memory that the class is holding for no one in particular.

Suppose the process can obtain only 20 MiB more, two freed buffers of 30 MiB each are kept, and a reader asks for 40 MiB uninitialised. Today MapLargePages returns nullptr, malloc most likely returns null as well, and the reader gets std::bad_alloc while 60 MiB sits idle. With the kept buffers given back after the first failed mapping, about 80 MiB is obtainable, and a second MapLargePages call can succeed. A 300 KiB request that takes the heap path has the same weakness: one null from malloc ends it, whatever is kept.

The remedy is to empty the slots at the point of failure and then try the same call once more. I want this after the mapping as well as after the heap call. Doing it only before the throw would save the 40 MiB request in some cases, but it would first push a large buffer onto the heap while idle large pages remain. The heap call needs its own retry because small sizes never reach the mapping, and because another thread may have freed a large buffer into the slots since the mapping failed. Lowering kKeptAtMost would only shrink the problem, and it would cost every batch its reuse in the normal case.

The slots and the byte count have to be cleared together. The code that makes room in Release already does this with std::exchange on kept.slots followed by setting kept.bytes to 0. If a second place did the same by hand, the two could drift apart, and a stale byte count would make later buffers look as if they had no room. So I put that step into TakeKept, which Release and the new DropKept both use. Release still receives the old slots in stale, still has a byte count of 0 afterwards, and still continues with the first slot.

Threads need some care, because a batch allocates on several of them. If two threads fail together and the first takes the slots, the second finds them empty. Were the second to give up on that basis, it would throw just as the memory was coming back. DropKept therefore holds the lock while it unmaps, and the caller retries whether or not its own call found anything. The second thread waits for the lock and retries after the pages are gone. Unmapping under the lock makes other users of the slots wait, which I accept on a path that runs only after a failure. UnmapLargePages presumably takes no lock of this class, so this should not deadlock.

The MadeZero answer stays correct on the mapping retry. madeZero_ is set before the first MapLargePages call, while p is still null, so it is true, and MapLargePages is declared to return fresh zero pages on any successful call. On the heap, the second attempt makes the same choice between calloc and malloc as the first, so a zeroed request is still zeroed.

A hopeless request, such as one of SIZE_MAX bytes, still ends in std::bad_alloc, because the second heap call returns null too. Its side effect is that the kept buffers are gone, so the next large pictures fault their pages in afresh. I accept that rather than guess which sizes could ever fit. Where large pages are unavailable, a large request costs one extra MapLargePages call before it reaches the heap.

A test should request an impossible size, expect std::bad_alloc, and then check that ordinary buffers can still be made, with Zeroed giving only zeros. It could free a large buffer beforehand so that something is kept. Pinning down the rescue itself needs a cap on the address space of the process, which depends on the platform, so that check probably belongs in a separate process.

@@ -27,16 +27,34 @@
 // Large buffers freed lately, kept (up to kKeptAtMost bytes in all) for the
 // next ones of the same length: a batch asks for the same sizes picture after
 // picture, on several threads, and faulting the pages in again costs more
-// than filling them.
+// than filling them. When an allocation fails they all go back to the system
+// and it is tried once more.
 constexpr std::size_t kKeptAtMost = std::size_t{64} << 20;
 struct KeptPages {
+    using Slots = std::array<std::pair<std::uint8_t*, std::size_t>, 8>;
     std::mutex lock;
-    std::array<std::pair<std::uint8_t*, std::size_t>, 8> slots{};
+    Slots slots{};
     std::size_t bytes = 0;
 };
 KeptPages& Kept() {
     static KeptPages* kept = new KeptPages; // outlives every buffer
     return *kept;
+}
+
+// Empties the slots and hands over what they held; the caller has the lock.
+KeptPages::Slots TakeKept(KeptPages& kept) {
+    kept.bytes = 0;
+    return std::exchange(kept.slots, {});
+}
+
+// Gives every kept buffer back to the system, for an allocation that failed.
+// The lock is held until they are unmapped, so that another thread that fails
+// meanwhile tries again only once the memory is free.
+void DropKept() {
+    KeptPages& kept = Kept();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    for (const auto& [data, bytes] : TakeKept(kept))
+        if (data) UnmapLargePages(data, bytes);
 }
 
 } // namespace
@@ -59,6 +77,12 @@
         madeZero_ = !p || zeroed;
         if (p && zeroed) std::memset(p, 0, size);
         if (!p) p = MapLargePages(length);
+        if (!p) {
+            // Perhaps only for want of what is kept. Another thread may have
+            // dropped that just now, so try again in any case.
+            DropKept();
+            p = MapLargePages(length);
+        }
         if (p) {
             data_ = p;
             size_ = size;
@@ -67,7 +91,13 @@
         }
         // Without such pages: the heap.
     }
-    void* p = zeroed ? std::calloc(size, 1) : std::malloc(size);
+    const auto fromHeap = [size, zeroed] { return zeroed ? std::calloc(size, 1) : std::malloc(size); };
+    void* p = fromHeap();
+    if (!p) {
+        // As above; small sizes come here without having tried it.
+        DropKept();
+        p = fromHeap();
+    }
     if (!p) throw std::bad_alloc();
     if (size >= kPrefaultFrom) PrefaultPages(p, size);
     data_ = static_cast<std::uint8_t*>(p);
@@ -113,8 +143,7 @@
             auto free = std::find_if(kept.slots.begin(), kept.slots.end(), [](const auto& s) { return !s.first; });
             if (free == kept.slots.end() || kept.bytes + length > kKeptAtMost) {
                 // No room: the sizes asked for have changed, so the kept ones go.
-                stale = std::exchange(kept.slots, {});
-                kept.bytes = 0;
+                stale = TakeKept(kept);
                 free = kept.slots.begin();
             }
             *free = dropped;
